The lower part of the profile screen only fits together on a canvas exactly 1920 units high. The tab bar, switches, name field and previews are placed from the bottom edge, but the page and its panels are placed by an inset from the top. On a taller canvas the page therefore rises over the tab bar and the switches, and on a shorter one it drops away from them. Please keep these rows together at any canvas height, and make their spacing follow from the widget sizes instead of hand-checked numbers. The picture at 1920 must stay as it is.

The profile screen mixes two reference edges. The tab bar is created with `Layout::At` and an anchor of {0.5, 0}, so `TAB_BAR_Y`, which is 820, is a distance from the bottom. The switches at 1070, the name field at 1240 and the frame preview at 1410 are measured the same way. The page behind the slots is different: it uses `Layout::Fill` with a top inset of `1920.0F - PAGES_TOP`.

That subtraction is the cause of the problem. `Layout::Fill` stretches between the parent's edges, so the page always ends 1110 below the top of the canvas, whatever the canvas height is. The result equals 810 from the bottom only if the canvas is exactly 1920 high. The panel area handed to `SkinsShopTabControlView::Build` has the same dependency, with an inset of 1120.

On a canvas 2340 high, the page's top edge lands at 2340 - 1110 = 1230 from the bottom. The tab bar still spans 820 to 950 and the switch buttons still span 1070 to 1190, so the page reaches over both rows. The page is created after the switches, and later siblings are drawn on top, so the plate hides them. It does not catch presses, because `RaycastTarget` is false, so the buttons would probably still react while being invisible.

The panel area ends at 1220 on that same canvas, so the slot grid also runs underneath or over the tab buttons. A shorter canvas fails the other way: at 1800 the page ends at 690, which leaves 130 units between it and the tab bar instead of 10. Whether the game's canvas really takes such heights depends on how it is scaled, which still has to be checked. The layout should not rely on the answer either way.

The direct fix is to anchor the page and the panel area to the bottom as well. `Layout` is a plain aggregate, so a small local helper can describe a rectangle that stretches horizontally and has a fixed height: anchors from {0, 0} to {1, 0}, pivot {0.5, 0}, and a size of minus twice the side inset by the height. `FromBottom` does this, and no change to `UIBuilder` is needed.

I considered keeping `Layout::Fill` and asking the parent for its real height instead of writing 1920. That would be read once, while the screen is being built, and it would become wrong again if the canvas changed size afterwards. Anchors express the relation directly. The opposite choice, moving the other rows to the top edge, would mean converting more positions, even though the page could then keep its inset from the top.

The second weakness is how the numbers relate to each other. The comment on `Switch` tells the reader to check the gaps again after changing a width or the offset of 200, and the comment on the tabs works out their spans by hand. Since I am touching every row's position anyway, I want those relations in the code. The heights become a stack of `Band` values, each placed on the `Top()` of the band below plus a gap.

The stack has to give today's positions. The page band runs from 0 to 810, and the tab bar begins 10 above it at 820 and ends at 950. A gap of 120 puts the switches at 1070 to 1190, a gap of 50 puts the name field at 1240 to 1370, and a gap of 40 puts the preview at 1410. These are exactly the constants used now. If someone makes the tab bar taller, the rows above it move up by the same amount.

The switches get the same treatment horizontally. The caption's centre is the button's centre plus half of the two widths plus a gap: (120 + 260) / 2 + 10 = 200, which is the present offset. Its bottom is 1070 + (120 - 60) / 2 = 1100, also as now. The second switch is placed one step to the right of the first, where a step is 120 + 10 + 260 + 50 = 440. From -300 that gives 140, so the first caption still ends at 30 and the second button still starts at 80.

The two tabs differ only in name, icon, caption and side, yet each entry repeats its size, column count and slot builder. A helper, `ProfileTab`, takes the four differing values. With a width of 440 and a gap of 60, the offset is (440 + 60) / 2 = 250 on either side, the same as now. The tab height comes from the bar's band, so the bar and its buttons cannot end up with different heights. Avatars stay before frames, because binding pairs panels by index.

One horizontal relation cannot be derived, because the bar's width of 1040 is an independent choice. There I use a `static_assert` that two tabs and their gap fit on the bar. Today that compares 940 with 1040. A wider tab that no longer fits then stops the build, instead of depending on someone repeating the arithmetic in the comment.

On the 2340 canvas, the page now ends at 810 and the panel area at 800, below the tab bar at 820 and far from the switches. The extra height goes between the preview and the elements anchored to the top. On 1920 the page's rectangle is still 0 to 810 with 18 units free on each side, and the panel area still ends at 800. The internal difference is that these two rectangles now have both anchors on the bottom edge and their pivot at the bottom centre rather than in the middle, so anything reading their raw anchors, position or size would see another value. I know of nothing in the program that does.

What must not change is everything other code might look up. The widget names, the creation order, the parts handed to the view, the colours and the text literals passed to `Tr` all stay. The literals remain written at the `Tr` calls, because translations use them as keys and a check probably searches for them there. `Build` keeps its signature, so callers are unaffected.

A test should build the screen under parents of different heights and compare rectangles. At 1920 the page should end at 810, and the button and caption positions should match the numbers above. At 2340 and at 1800 the page's top edge should still be 10 below the bottom of the tab bar, and the page should not overlap either switch. The 2340 and 1800 cases are the ones that fail under the present inset, so they matter most.

@@ -39,21 +39,65 @@
 
 namespace {
 
-// Both heights are measured from the bottom of the layout: the tab bar is anchored at 820, just
-// above the page, whose top edge is at 810.
-constexpr float TAB_BAR_Y = 820.0F;
-constexpr float PAGES_TOP = 810.0F;
-constexpr float SWITCH_SIZE = 120.0F;
+// A row of the screen, as a span of heights measured from the bottom of the layout.
+struct Band {
+    float Bottom = 0.0F;
+    float Height = 0.0F;
+
+    constexpr float Top() const { return Bottom + Height; }
+};
+
+// The rows below the title, from the bottom up. All are measured from the bottom edge, so they keep
+// together on a canvas of any height. Each stands on the one below it with the gap given here, so a
+// changed height moves the rows above it.
+constexpr Band PAGE_BAND{0.0F, 810.0F};
+constexpr Band TAB_BAND{PAGE_BAND.Top() + 10.0F, 130.0F};
+constexpr Band SWITCH_BAND{TAB_BAND.Top() + 120.0F, 120.0F};
+constexpr Band NAME_BAND{SWITCH_BAND.Top() + 50.0F, 130.0F};
+constexpr Band PREVIEW_BAND{NAME_BAND.Top() + 40.0F, 300.0F};
+
+constexpr float PAGE_INSET = 18.0F;
+// How far below the page's top edge the panels start.
+constexpr float PANELS_TOP_GAP = 10.0F;
+
+// A switch is a square button with its caption to the right; the next one starts 50 after that.
+constexpr float SWITCH_SIZE = SWITCH_BAND.Height;
+constexpr float CAPTION_GAP = 10.0F;
+constexpr float CAPTION_WIDTH = 260.0F;
+constexpr float CAPTION_HEIGHT = 60.0F;
+constexpr float AUDIO_X = -300.0F;
+constexpr float VIBRO_X = AUDIO_X + SWITCH_SIZE + CAPTION_GAP + CAPTION_WIDTH + 50.0F;
+
+constexpr float TAB_BAR_WIDTH = 1040.0F;
+constexpr float TAB_WIDTH = 440.0F;
+constexpr float TAB_GAP = 60.0F;
+static_assert(2.0F * TAB_WIDTH + TAB_GAP <= TAB_BAR_WIDTH, "both tabs have to fit on the tab bar");
+
 const Platform::Color BACKGROUND = Platform::Color::FromBytes(0xEA, 0xF6, 0xFF);
 
-// Makes the button and its caption as siblings under `parent`, both placed from `x`. For x = -300
-// the button spans -360 to -240 and the caption -230 to 30, which clears the second switch,
-// starting at 80. Changing a width or the offset of 200 means checking these gaps again.
+// As high as the band and `width` wide, its centre `x` from the middle of the layout.
+Layout InBand(const Band& band, float x, float width) {
+    return Layout::At({0.5F, 0.0F}, {x, band.Bottom}, {width, band.Height});
+}
+
+// The parent's width less PAGE_INSET on each side, from its bottom edge up to `top`.
+Layout FromBottom(float top) {
+    return {{0.0F, 0.0F}, {1.0F, 0.0F}, {0.5F, 0.0F}, {0.0F, 0.0F}, {-2.0F * PAGE_INSET, top}};
+}
+
+// A tab of this screen, its button centred `x` from the middle of the tab bar.
+TabPanelLook ProfileTab(const char* name, const Meta::IconSpec& icon, const std::string& caption, float x) {
+    return {name, IconSprites::Get(icon),     caption, {x, 0.0F}, {TAB_WIDTH, TAB_BAND.Height},
+            3,    &ProfileShopSlotView::Build};
+}
+
+// Makes the button and its caption as siblings under `parent`: the button centred at `x`, the
+// caption CAPTION_GAP to the right of it and in the middle of its height.
 Controls::ActiveInactiveButton& Switch(Platform::Transform& parent, const char* name, float x,
                                        const std::string& caption, Platform::UI::SpritePtr on,
                                        Platform::UI::SpritePtr off) {
     Platform::UI::Button& button = UIBuilder::CreateButton(
-        parent, name, Layout::At({0.5F, 0.0F}, {x, 1070.0F}, {SWITCH_SIZE, SWITCH_SIZE}),
+        parent, name, InBand(SWITCH_BAND, x, SWITCH_SIZE),
         Platform::Color(0.11F, 0.21F, 0.34F, 0.75F), "");
     // Half the side, 60 of 120, turns the square button into a circle.
     button.Owner().GetComponent<Platform::UI::Image>()->CornerRadius = SWITCH_SIZE * 0.5F;
@@ -62,7 +106,11 @@
     // On one line, shrunk rather than broken when a language's word is long.
     Platform::UI::Text& label =
         UIBuilder::CreateText(parent, std::string(name) + "Caption",
-                              Layout::At({0.5F, 0.0F}, {x + 200.0F, 1100.0F}, {260.0F, 60.0F}), caption,
+                              Layout::At({0.5F, 0.0F},
+                                         {x + (SWITCH_SIZE + CAPTION_WIDTH) * 0.5F + CAPTION_GAP,
+                                          SWITCH_BAND.Bottom + (SWITCH_BAND.Height - CAPTION_HEIGHT) * 0.5F},
+                                         {CAPTION_WIDTH, CAPTION_HEIGHT}),
+                              caption,
                               UIStyle::BODY_SIZE, UIStyle::DARK_TEXT, Platform::TextAnchor::MiddleLeft);
     label.Wrap = false;
     label.BestFit = true;
@@ -95,7 +143,8 @@
 
     // The chosen avatar in its frame, as the player's panel shows them.
     Platform::UI::Image& frame = UIBuilder::CreateImage(
-        t, "FramePreview", Layout::At({0.0F, 0.0F}, {90.0F, 1410.0F}, {300.0F, 300.0F}),
+        t, "FramePreview",
+        Layout::At({0.0F, 0.0F}, {90.0F, PREVIEW_BAND.Bottom}, {PREVIEW_BAND.Height, PREVIEW_BAND.Height}),
         Platform::Color::White(), 60.0F);
     parts.FramePreviewImage = &frame;
     // A child of the frame image, inset by 24 on each side: in the 300 frame the avatar takes 252,
@@ -104,43 +153,31 @@
         &UIBuilder::CreateImage(frame.Owner().GetTransform(), "AvatarPreview", Layout::Fill(24, 24, 24, 24),
                                 Platform::Color::White(), 48.0F);
 
-    parts.NameInputField = &NameField::Build(t, Layout::At({0.5F, 0.0F}, {0.0F, 1240.0F}, {900.0F, 130.0F}));
-
-    parts.AudioButton = &Switch(t, "AudioButton", -300.0F, Tr("声音"), Platform::UI::Icons::Sound(),
+    parts.NameInputField = &NameField::Build(t, InBand(NAME_BAND, 0.0F, 900.0F));
+
+    parts.AudioButton = &Switch(t, "AudioButton", AUDIO_X, Tr("声音"), Platform::UI::Icons::Sound(),
                                 Platform::UI::Icons::SoundOff());
-    parts.VibroButton = &Switch(t, "VibroButton", 140.0F, Tr("振动"), Platform::UI::Icons::Vibration(),
+    parts.VibroButton = &Switch(t, "VibroButton", VIBRO_X, Tr("振动"), Platform::UI::Icons::Vibration(),
                                 Platform::UI::Icons::VibrationOff());
 
-    // The page is given as insets from the edges, so its height from the bottom becomes a top
-    // inset: 1920 - 810 = 1110.
+    // Anchored to the bottom like the rows above it, not inset from the top: on a canvas of another
+    // height an inset would move the page's top edge away from the tab bar or over it.
     Platform::UI::Image& page =
-        UIBuilder::CreateImage(t, "Page", Layout::Fill(18.0F, 0.0F, 18.0F, 1920.0F - PAGES_TOP),
+        UIBuilder::CreateImage(t, "Page", FromBottom(PAGE_BAND.Top()),
                                Platform::Color::FromBytes(0xF1, 0xF7, 0xFD), 40.0F);
     // This is only a backing plate, so it must not catch presses.
     page.RaycastTarget = false;
     // The order has to match the view model's tabs, avatars at 0 and frames at 1, because binding
-    // pairs panels by index. The tab buttons, 440 wide at -250 and 250, span -470 to -30 and 30 to
-    // 470, which fits the 1040 wide bar with a gap of 60 between them.
+    // pairs panels by index. The two buttons stand TAB_GAP apart around the middle of the bar.
+    const float tabX = (TAB_WIDTH + TAB_GAP) * 0.5F;
     const std::vector<TabPanelLook> looks = {
-        {"Avatars",
-         IconSprites::Get(Meta::IconSpec{"smile", {{0x8F, 0xD3, 0xFF}, {0xFF, 0xD1, 0x66}}}),
-         Tr("头像"),
-         {-250.0F, 0.0F},
-         {440.0F, 130.0F},
-         3,
-         &ProfileShopSlotView::Build},
-        {"Frames",
-         IconSprites::Get(Meta::IconSpec{"ring", {{0xFF, 0xD1, 0x66}}}),
-         Tr("头像框"),
-         {250.0F, 0.0F},
-         {440.0F, 130.0F},
-         3,
-         &ProfileShopSlotView::Build},
+        ProfileTab("Avatars", Meta::IconSpec{"smile", {{0x8F, 0xD3, 0xFF}, {0xFF, 0xD1, 0x66}}},
+                   Tr("头像"), -tabX),
+        ProfileTab("Frames", Meta::IconSpec{"ring", {{0xFF, 0xD1, 0x66}}}, Tr("头像框"), tabX),
     };
-    // The panels start 10 below the page's top edge, at an inset of 1120 instead of 1110.
     parts.TabControlView =
-        &SkinsShopTabControlView::Build(t, Layout::At({0.5F, 0.0F}, {0.0F, TAB_BAR_Y}, {1040.0F, 130.0F}),
-                                        Layout::Fill(18.0F, 0.0F, 18.0F, 1920.0F - PAGES_TOP + 10.0F), looks);
+        &SkinsShopTabControlView::Build(t, InBand(TAB_BAND, 0.0F, TAB_BAR_WIDTH),
+                                        FromBottom(PAGE_BAND.Top() - PANELS_TOP_GAP), looks);
     // Has to stay last: the view copies `parts`, so a pointer filled in afterwards would not reach
     // it.
     return root.AddComponent<PlayerInfoScreenView>(parts);
